The statistics benchmark times each range without cache files and with fully valid ones. It does not time the everyday case between the two: the cache is there, but a read-out has since changed the newest day file. That load is probably the one users wait for most often, so a slowdown in it goes unnoticed.

Each range should also report this case, with its time and the day files opened. If the values then differ from the cold load, the benchmark should say so and fail. A day file's modification time must be put back afterwards, and if it cannot be changed, a message should replace the figure.

For each range, the loop in `main` removes the cache, does one cold `Load`, then does five more and keeps the fastest as the warm result. The cold run finds no cache at all, and the warm runs find one that matches every day file. Both are extremes. After a read-out, nearly all cached entries are still good and the newest day file is different, and neither figure says what that load costs.

The gap matters because the two existing numbers can both stay healthy while the middle case degrades. Suppose a change to the loader made one altered day throw away a whole year of cached values. Cold would still open every day file it needs and warm would still open none. Only a run with a single altered file would show a jump in the number of day files opened.

To produce that state I need a day file that looks changed to the cache. Appending a frame would be the literal imitation of a read-out, but it would also change the counter increase, so the cold checksum would no longer be a valid reference. It would also alter data that the benchmark may not own, since the folder can already hold day files. Giving the file a new modification time leaves its contents alone, so the correct values stay exactly those of the cold run.

This relies on the cache judging a day file by its modification time. `CLogFileName` offers both the size and the modification time to the millisecond, so it probably does, but I still have to check that in the cache code. For that reason I do not make the exit code depend on how many files a stale load opens. The count is printed, and if it came out as 0 that would itself tell the person running the benchmark that the change went unnoticed.

The choice of time needs some care. A read-out writes at the present moment, so I use the file clock's current time rather than an arbitrary older one, which a check of the form "newer than the cache" would miss. The loader brings its cache up to date after each load, so the file has to change again before every pass, or passes two to five would be warm runs. Adding `pass` seconds makes the times distinct even if they are stored coarsely: pass 0 gets the current moment and pass 4 gets a time about four seconds ahead.

Setting the time happens before `Load` is called, and `Load` starts its own clock and takes its own count of opened files. The change is therefore outside the measured time and cannot add to the count. What the stale figure does include is the listing, the reading of whatever the loader considers outdated, and any saving of the cache, which is what a user would wait for.

All three ranges end with December of the last year, so one file serves them all. I look it up with `FindLastBefore`, passing 1 January of the year after the last one, instead of taking the last entry of the list, because an existing folder may hold later days that lie outside every range. With the constants as they are, 2015 and ten years, the limit is 1 January 2025 and the written data gives 31 December 2024. If no file lies before the limit the index is -1, and the stale run is left out.

The old modification time must come back, because the files may be somebody's real data. I put that into a small class whose destructor restores it, and create the object inside the loop body. The time is then restored at the end of each range, also when a `continue` leaves the body early, and the next range starts its cold and warm runs with the original time. I use `std::filesystem::last_write_time` for reading and writing because it hands back the same value type it accepts, so no conversion to a calendar time can lose a fraction of a second. A process killed in the middle would leave the new time behind, and I accept that for a benchmark.

Changing the time can fail, for example when the files belong to another user. The `std::error_code` overloads report that without an exception. If the first reading fails, `Change` returns false at once and the destructor writes nothing, so an invalid time never reaches the file. The benchmark then prints a message with the file's path to the error output and goes on with the next range. I do not turn this into a failure, since the cold and warm results remain meaningful.

Keeping the fastest of five runs is now needed twice, so I move it into `TBestRun`. It holds the best run, the number of runs, the highest number of files opened by any run, and whether every checksum matched the cold one. The warm rule stays as strict as it is: if four warm passes open 0 files and one slower pass opens 1, the present loop sets `result` to 1, and `maxOpened` is 1 in the new form, which does the same. Looking only at the best run would lose that.

Values are judged separately for the two states. Say the cold checksum is 1000 and a stale pass gives 990 because an outdated entry was used. At present no such pass takes place, so with correct warm runs the benchmark ends with 0. With the new state `staleOk` becomes false, a message of its own is printed and the exit code is 1. The existing message speaks of a warm load, so reusing it would point to the wrong place. I check the values before the pass count, so that a mismatch is still reported if a later change of the time fails.

The label "stale" has five characters and fits the existing `%-5s` column, so the cold and warm lines keep their format. The description at the top has to name the third state. As for checking, a run on a freshly written folder should show three lines per range and exit with 0, and a run on an existing folder should leave the newest file's modification time as it was. It is also worth looking at the stale count for each range, which should probably be small compared with the cold one.

@@ -1,6 +1,7 @@
 // Loads the statistics of ten years of one-minute day log files (one device with two
 // temperatures and four counters): the ten-year, one-year and one-month ranges, each
-// without cache files (cold) and with valid ones (warm), and prints the time and the
+// without cache files (cold), with valid ones (warm) and with valid ones but a newest day
+// file changed since, as by a read-out (stale), and prints the time and the
 // number of day files opened. The time is what a user waits for: the listing of the
 // day files (as a page makes it when it opens) and the load.
 //
@@ -27,9 +28,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,24 @@
     double listSeconds = 0;  // of it the listing of the day files
     long opened = 0;
     long long checksum = 0;
+};
+
+constexpr int AnzPasses = 5;
+
+// The fastest of several runs of one state, and what all of them did.
+struct TBestRun {
+    TRun best;
+    int count = 0;
+    long maxOpened = 0;      // the most day files one of the runs opened
+    bool sameValues = true;  // every run gave the values of the cold one
+
+    void Add(const TRun& run, const TRun& cold)
+    {
+        if (count++ == 0 || run.seconds < best.seconds)
+            best = run;
+        maxOpened = std::max(maxOpened, run.opened);
+        sameValues = sameValues && run.checksum == cold.checksum;
+    }
 };
 
 TRun Load(const CConfigMain& cfg, const TSetupFile& setup, const wxString& logFolder, const CDevList& devs, int kind,
@@ -75,6 +98,44 @@
                 r.seconds * 1000, r.listSeconds * 1000, r.opened, r.checksum);
 }
 
+// Gives a day file new modification times, as a read-out does, and puts the old one back
+// at the end: the folder may hold day files that were not written here.
+class CDayFileTime {
+public:
+    explicit CDayFileTime(const CLogFileName& name)
+        : m_Path(static_cast<const char*>(name.GetFullPath().utf8_str()))
+    {
+        std::error_code error;
+        m_Before = std::filesystem::last_write_time(m_Path, error);
+        m_bKnown = !error;
+    }
+    ~CDayFileTime()
+    {
+        std::error_code error;
+        if (m_bKnown)
+            std::filesystem::last_write_time(m_Path, m_Before, error);
+    }
+    CDayFileTime(const CDayFileTime&) = delete;
+    CDayFileTime& operator=(const CDayFileTime&) = delete;
+
+    // Now, moved on by a second per pass: no two passes give the same time, however
+    // coarsely it is kept. False when the time cannot be read or set.
+    bool Change(int pass)
+    {
+        if (!m_bKnown)
+            return false;
+        std::error_code error;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_Path, now + std::chrono::seconds(pass), error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    std::filesystem::file_time_type m_Before;
+    bool m_bKnown = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,24 +167,43 @@
     };
     std::printf("%d day files of %d one-minute frames, %d counters\n", files.GetAnzFiles(), FramesPerDay,
                 AnzAna - FirstCounter);
+    // The newest day file of the ranges, which all end with the same day; -1: none.
+    const int newest = files.FindLastBefore(TDatum(1, 1, FirstYear + AnzYears));
     int result = 0;
+    bool staleOk = true;
     for (const auto& r : ranges) {
         RemoveCache(statFolder);
         const TRun cold = Load(cfg, setup, logFolder, devs, r.kind, r.datum);
         // Warm: the best of five runs.
-        TRun warm;
-        for (int pass = 0; pass < 5; ++pass) {
-            const TRun run = Load(cfg, setup, logFolder, devs, r.kind, r.datum);
-            if (pass == 0 || run.seconds < warm.seconds)
-                warm = run;
-            if (run.opened != 0 || run.checksum != cold.checksum)
-                result = 1;
+        TBestRun warm;
+        for (int pass = 0; pass < AnzPasses; ++pass)
+            warm.Add(Load(cfg, setup, logFolder, devs, r.kind, r.datum), cold);
+        if (warm.maxOpened != 0 || !warm.sameValues)
+            result = 1;
+        Print(r.what, "cold", cold);
+        Print(r.what, "warm", warm.best);
+        if (newest < 0)
+            continue;
+        // Stale: likewise, but each load updates the cache, so the file changes before each.
+        CDayFileTime dayTime(files[newest]);
+        TBestRun stale;
+        for (int pass = 0; pass < AnzPasses && dayTime.Change(pass); ++pass)
+            stale.Add(Load(cfg, setup, logFolder, devs, r.kind, r.datum), cold);
+        if (!stale.sameValues)
+            staleOk = false;
+        if (stale.count < AnzPasses) {
+            std::fprintf(stderr, "cannot change the time of %s\n",
+                         static_cast<const char*>(files[newest].GetFullPath().utf8_str()));
+            continue;
         }
-        Print(r.what, "cold", cold);
-        Print(r.what, "warm", warm);
+        Print(r.what, "stale", stale.best);
     }
     if (result != 0)
         std::printf("FAILED: a warm load opened a day file or gave other values\n");
+    if (!staleOk) {
+        std::printf("FAILED: a load after a day file changed gave other values\n");
+        result = 1;
+    }
 
     return result;
 }
